Operations such as creating or copying an object take an undo snapshot, so taking one is a hot path that we want to be able to speed up safely. The undo tests give too little protection for that. They look at counts, one object type and the selection, so a faster writer could lose modifier parameters or clone settings, write unused slots, or leave old text behind in a reused number, and still pass. Please make the tests catch those mistakes. They should check behaviour rather than timing, and pass with the program as it stands.

Taking a snapshot is the part of undo that runs most often. The object operations take one whenever they act, and applying a position takes one before and one after. If anyone is going to make undo cheaper, this is where they will work. In this test file the useful contribution to that is not a faster test but a set of checks that lets the writer be changed without silent damage.

The stepping test shows how thin the present protection is. It sets the modifier count of the current object to 3 and takes snapshot 3, but it never gives any of those three entries a value. After the undo from 4 to 3 it checks that `objects[1].type` is `objtype::Torus`, that the current object is 1 and that `currentModifier` is 2. A snapshot that kept the count and lost all the parameters would satisfy every one of those lines.

I give entry 2 a concrete value before snapshot 3: parameters -32768, 32767, -1, 0 and 300, with code 62. The first two are the ends of the 16-bit range, so a shortcut in number formatting that mishandles signs or wide values is likely to show. Setting the value alone is not enough, though. The entry would still be in memory after the undo, and the check would then pass even if undo read nothing into it.

So the test clears that entry in the store once the copy has been made. With the present lines, a lossy snapshot 3 goes unnoticed, because only the selection index 2 is compared. With the new lines, entry 2 is all zeros just before the undo, and the comparison afterwards expects -32768, 32767, -1, 0, 300 and code 62. Those values can only have come from the file. The existing checks on the count and the selection stay as they are.

The second risk is a reused number. The stepping test ends at counter 1, after undoing past a snapshot 2 that held two objects. The next snapshot is therefore numbered 2 again, and it describes a store with one object. A writer that opened the file in place and did not shorten it would leave the tail of the longer text behind the new text. The reader might well ignore such a tail, so checking only the state after an undo could miss it.

For that reason I compare the text of the files here. At the end of the stepping test the store is back at the state of snapshot 1, so a new snapshot 2 should hold the same text as snapshot 1. The test also expects the counter to read 2. I do not first assert that the old file 2 is longer, because that would rest on undo leaving later files in place, which nothing promises and which this test does not need.

The third risk is cost itself. A timing check would depend on the machine and its load, so I want a property that follows from the data instead. The scene tables have fixed capacities, while a snapshot needs only the part that is in use. A writer that copied whole tables might look simpler, but it would write far more for a small project. The property to check is that content beyond the counts does not reach the file.

The new test takes snapshot 1 of a fresh project and then places leftovers everywhere a count excludes them. These are a modifier entry in a list of count 0, an object slot with `posX` 500, a list of `kModifierCapacity` entries and clone settings beyond the object count, and a scene beyond `sceneCount` that claims `kMaxObjects` objects. Snapshot 2 must then equal snapshot 1. To show that the comparison can fail, the test raises the first list's count to 1, which brings the leftover entry into use, and expects snapshot 3 to differ from snapshot 1.

Single fields are not a complete guard either, so a further test covers the whole geometry. It fills a project with the sample data, which uses edge values for objects, modifiers and clone settings and includes an empty scene. It takes a snapshot, resets the scenes to their initial state with `sceneCount` 1, takes a second snapshot and undoes it. The sample has three scenes, so an undo that restored only the first one would be caught.

For the comparison I use `expectSameStoredProject` against a second project that is filled the same way and never touched. It also compares materials, cameras and textures, which an undo should leave alone, so that part comes at no extra code. The price is a second project in memory for one test. I prefer that to writing another field-by-field comparison here, which would have to be kept in step with the scene records.

The text comparisons need the contents of a numbered file, so I add a small helper above the first test. It reads through `readWholeFile`, the program's own reader, and reports the message when the read fails. Without that expectation, two missing files would both give an empty string and compare as equal. The includes for `std::string` and the file functions go in with it, so the test does not rely on other headers for them.

I deliberately do not compare a snapshot with a literal text. That would fix the layout of the numbers, which someone improving the writer may have reason to look at, and it would duplicate what tests of the text form should probably cover. Comparing snapshots with each other pins what matters for undo: equal content gives equal files, unused content costs nothing, and stored values come back. The comment at the top of the file gains these points, since it describes what the tests cover.

@@ -4,10 +4,17 @@
  * copyObject take their snapshot themselves. undo reads the previous snapshot back, limits the
  * selection to what exists and stops at snapshot 1. Loading a pack restarts at 1, and an
  * unreadable snapshot leaves the state and counter unchanged.
+ * Taking a snapshot is a hot path, so the tests also pin what a faster one has to keep: only
+ * what is in use is written, a number used again holds nothing of its earlier snapshot, and undo
+ * gives back the stored values.
  */
 #include "scene/undo_snapshots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "core/file_io.hpp"
 
 #include "scene/object_operations.hpp"
 #include "scene/pack_files.hpp"
@@ -17,6 +24,15 @@
 
 namespace tess {
 namespace {
+
+// The text of one numbered snapshot. A file that cannot be read fails the test, so two missing
+// files never pass as equal.
+std::string snapshotText(const UndoSnapshots& undo, int number) {
+  std::string text;
+  const Status read = readWholeFile(undo.folder() / std::to_string(number), text);
+  EXPECT_TRUE(read.ok()) << read.message;
+  return text;
+}
 
 TEST(UndoSnapshots, NumberedFilesInAPrivateFolderThatGoesWithItsOwner) {
   std::filesystem::path folder;
@@ -43,11 +59,15 @@
   SceneStore& s = *p.scenes;
   p.undo.take(s);
   ASSERT_TRUE(createObject(p.project, objtype::Torus));  // snapshot 2
+  const Modifier applied = testing::modifier(-32768, 32767, -1, 0, 300, 62);
   s.activeModifiers().count = 3;
+  s.activeModifiers().entries[2] = applied;
   p.undo.take(s);                      // 3, as an applied value takes
   ASSERT_TRUE(copyObject(p.project));  // 4
   // A modifier selection valid only while object 1 has three modifiers.
   s.currentModifier = 2;
+  // The store loses the applied value, so the undo has to read it from the file.
+  s.activeScene().modifiers[1].entries[2] = {};
   ASSERT_EQ(s.activeScene().objectCount, 3);
 
   // Snapshot 4 to 3: the copied object goes away.
@@ -56,6 +76,7 @@
   EXPECT_EQ(s.activeScene().objects[1].type, objtype::Torus);
   EXPECT_EQ(s.activeScene().currentObject, 1);  // limited to the count
   EXPECT_EQ(s.currentModifier, 2);              // within object 1's three modifiers
+  EXPECT_EQ(s.activeScene().modifiers[1].entries[2], applied);
   ASSERT_TRUE(p.undo.undo(s));
   EXPECT_EQ(s.currentModifier, -1);  // object 1 had no modifiers yet
   ASSERT_TRUE(p.undo.undo(s));
@@ -64,6 +85,46 @@
   // At snapshot 1 there is nothing earlier, so undo refuses.
   EXPECT_FALSE(p.undo.undo(s));
   EXPECT_EQ(s.snapshotCounter, 1);
+  // The next snapshot is 2 again. The earlier snapshot 2 held two objects; none of its text may
+  // be left behind the shorter text of one object.
+  ASSERT_TRUE(p.undo.take(s).ok());
+  EXPECT_EQ(s.snapshotCounter, 2);
+  EXPECT_EQ(snapshotText(p.undo, 2), snapshotText(p.undo, 1));
+}
+
+TEST(UndoSnapshots, ASnapshotHoldsOnlyWhatIsInUse) {
+  testing::TestProject p;
+  SceneStore& s = *p.scenes;
+  ASSERT_TRUE(p.undo.take(s).ok());
+  // Leftovers beyond the modifier count, the object count and the scene count.
+  Scene& scene = p.scene(0);
+  scene.modifiers[0].entries[0] = testing::modifier(1, 2, 3, 4, 5, 6);
+  scene.objects[1].posX = 500;
+  scene.modifiers[1].count = kModifierCapacity;
+  scene.clones[1] = {1, 2, 3, 4};
+  p.scene(1).objectCount = kMaxObjects;
+  ASSERT_TRUE(p.undo.take(s).ok());
+  EXPECT_EQ(snapshotText(p.undo, 2), snapshotText(p.undo, 1));
+  // Once the count takes in the leftover entry, the snapshot holds it.
+  scene.modifiers[0].count = 1;
+  ASSERT_TRUE(p.undo.take(s).ok());
+  EXPECT_NE(snapshotText(p.undo, 3), snapshotText(p.undo, 1));
+}
+
+TEST(UndoSnapshots, UndoGivesBackTheStoredValuesOfAllScenes) {
+  testing::TestProject expected;
+  testing::fillSampleProject(expected);
+  testing::TestProject p;
+  testing::fillSampleProject(p);
+  SceneStore& s = *p.scenes;
+  ASSERT_TRUE(p.undo.take(s).ok());
+  // Nothing of the sample scenes stays in the store, so they can come only from snapshot 1.
+  s.scenes = SceneStore::initialScenes();
+  s.sceneCount = 1;
+  ASSERT_TRUE(p.undo.take(s).ok());
+  ASSERT_TRUE(p.undo.undo(s));
+  EXPECT_EQ(s.snapshotCounter, 1);
+  testing::expectSameStoredProject(expected, p);
 }
 
 TEST(UndoSnapshots, UndoRightAfterLoadingDoesNothing) {
